When a serial port test cannot open its port, or the helper process that opens it elsewhere fails, the output hides the reason. Report why an open was refused, why the helper did not finish, and when its exit status is no known outcome, so failures can be diagnosed from the log.

`openOn` calls `port->open()` and drops the result, so a caller that finds the port closed has nothing to show but that fact. `SerialPort` already offers the reason through `errorText()`. In `openInOtherProcess`, one condition covers a helper that never started, one still running after 30000 ms and one that crashed, and all of them give the same text, "the port opener did not finish". Any normal exit is then cast straight to `OtherOpen`, even when the number belongs to none of its members.

I report the refusal inside `openOn`, because each test that opens through it gains the reason without its own checks changing. It has to be `qInfo` and not `qWarning`: a test may well open a held port on purpose and expect the refusal, and that is no fault. I test the result of `open()` rather than `isOpen()`, since a device that refuses a line setting stays open while `open()` returns false, and that reason is worth having too. For the helper, `QProcess::errorString()` already tells the three cases apart, so I keep the single wait and its condition instead of adding a separate wait for the start.

If the helper's executable is missing, the present warning is only "the port opener did not finish"; afterwards the same text is followed by the system's reason for the failed start. If the helper exits with status 127, which is presumably no member of `OtherOpen`, the function now returns `OtherOpen(127)`, and a failed comparison says little about it. Afterwards it warns with 127 and whatever the helper wrote to standard error, and returns `OtherOpen::Failed`.

Statuses from `Opened` to `Busy` are returned as before, and a nonzero one still has the helper's standard output printed. A comparison that expects `Opened` or `Busy` fails on an unknown status both before and after, so no check is loosened. These are diagnostics of the test helpers themselves, so I see no need for a test of their wording.

@@ -27,7 +27,9 @@
 std::unique_ptr<SerialPort> openOn(PtyPair &pty)
 {
     auto port = createSerialPort([&pty](const QString &) { return pty.slavePath(); });
-    port->open(QStringLiteral("Com1"));
+    // The tests ask only isOpen(), so the reason is told here; some of them expect the refusal.
+    if (!port->open(QStringLiteral("Com1")))
+        qInfo("opening %s: %s", qPrintable(pty.slavePath()), qPrintable(port->errorText()));
     return port;
 }
 
@@ -43,12 +45,20 @@
     QProcess opener;
     opener.start(QStringLiteral(LG_PORT_OPENER), args);
     if (!opener.waitForFinished(30000) || opener.exitStatus() != QProcess::NormalExit) {
-        qWarning("the port opener did not finish");
+        // Never started, still running or crashed: the error string says which.
+        qWarning("the port opener did not finish: %s", qPrintable(opener.errorString()));
         return OtherOpen::Failed;
     }
-    if (opener.exitCode() != 0)
+    const int status = opener.exitCode();
+    if (status != 0)
         qInfo("the other process: %s", opener.readAllStandardOutput().trimmed().constData());
-    return OtherOpen(opener.exitCode());
+    // Any other status is a failure of the opener itself and says nothing about the port.
+    if (status < int(OtherOpen::Opened) || status > int(OtherOpen::Busy)) {
+        qWarning("the port opener ended with the unknown status %d: %s", status,
+                 opener.readAllStandardError().trimmed().constData());
+        return OtherOpen::Failed;
+    }
+    return OtherOpen(status);
 }
 
 } // namespace
